The firing tests judge a burst by the steps in which the ammo counter falls, so two bullets leaving in one step look the same as one. A rifle firing above the step rate could therefore double its shots unnoticed. The rigid body test also compares velocities after a second shot without checking that this shot is fired. Please make these tests account for the bullets spent in a step. Please also cover two situations that affect players directly: tapping the trigger faster than the fire rate, and a burst that runs out of bullets while fire is held.

The weakness sits in shotSteps(). It holds shootInput, runs one physics step at a time, and records the index whenever currentWeaponCurrentAmmo ends lower than it was before the step. Its own comment admits that a step is listed once whatever the size of the drop. That suits questions about rhythm, but it discards the one number that separates a single shot from a double one.

The test at 200 shots a second suffers most from this. Its comment says that the gap is 0.005 s, a quarter of a step, and that the step becomes the limit with a shot in each. The only check is that shotSteps(10) has size 10. This proves that the counter falls in each of the ten steps, not that it falls by one.

Take a faulty gun that fires twice per step from 100 rounds. The counter reads 98, 96, 94 and so on down to 80. Under the present check, shotSteps(10) still returns the ten indices 0 to 9 and the test passes. With the drops kept as numbers, the same gun gives ten twos where ten ones are expected, and the counter stands at 80 instead of 90. Both new checks fail, and the first one shows the reason directly.

So I let a new helper, bulletsPerStep(), do the stepping and return the difference for each step. shotSteps() then becomes a small filter over it that keeps the indices with a positive drop. Its results stay as they are: a positive difference is exactly the old comparison with before, and the trigger is still released at the end. Tests that only care about the rhythm keep reading the same way.

I considered simply putting an expectation on the drop inside shotSteps(). That would guard its callers at once, but a failure would point into the fixture and not at the test whose promise is broken. It would also turn a measuring helper into one that judges. Another option is to check only the final counter in the fast test. That catches the double shot, but it cannot say in which step it happens, so I check the list and the final count together.

A difference can also be negative, namely if a reload fills the magazine during a step. I do not clamp it to zero, because a hidden refill would be as misleading as a hidden double shot. shotSteps() ignores such a step, just as the old comparison did. I mention this in the helper's description so that a negative entry is not a surprise to whoever meets one.

Tapping deserves a case of its own, since a gun that resets its gap on release would let a quick finger beat the fire rate. I press fire in steps 0, 2, 4, 6 and 8 and rest in between. At ten shots a second the gap is five steps of 0.02 s, so after the shot in step 0 the gun is ready again in step 5. That step is a rest, so the next shot belongs to the pull in step 6. The pull in step 8 comes only two steps later and must do nothing.

The expected outcome there is shots in steps 0 and 6, with 98 rounds left. A gun that forgets the gap on release would fire on all five pulls and end at 95. I stop after ten steps on purpose, because these expectations then hold whether the next gap is counted from the shot in step 6 or from the moment it was due. The test pins the limit and not the bookkeeping behind it.

The other missing case is a magazine that runs dry during a burst. The existing empty magazine test starts at zero, so it never crosses from the last bullet to none. With three rounds and the trigger held for 25 steps, shots belong in steps 0, 5 and 10, while steps 15 and 20 would be due but find nothing to fire. The counter and the firearm's own record should both read 0. After five steps of rest another pull must stay silent too, which rules out the fire rate as the reason.

That case needs the same preparation as the empty magazine test: set currentAmmo, set totalAmmo to 0, and only then call Initialize(). The order matters, and two copies of it would be easy to get wrong, so I move it into a fixture helper that takes the number of rounds. The empty magazine test calls it with 0 and keeps its checks. Emptying the reserve matters in both, because a reload refills the magazine from the reserve and would blur the result.

The rigid body test has a quieter gap. It switches applyForce off, waits five steps, fires again and expects the same velocity along z. Its comment already says that an unchanged velocity would prove nothing if the second shot were not fired, yet the return value of that shotSteps(1) is dropped. I assert there that exactly one bullet is spent. An assertion fits better than an expectation here, since the velocity comparison has no meaning without the shot.

All of this stays inside the test fixture and its cases, and the game code needs no change. The expectations rest on behaviour that the program already promises: WeaponShooter::Shoot() is described as at most one shot for each trigger pull, and the manager writes the count back into the current firearm's record. The class comment still says that shotSteps() holds the trigger itself, so I reword it to name bulletsPerStep() for that and shotSteps() for the reduced view.

@@ -16,9 +16,10 @@
 
 // Drives a firearm through a whole test world: the tests set the inputs, advance physics steps and
 // read the outcome from the ammo counter, the struck object or the log. Gun settings go in before
-// startReady(), an order readyRifle() keeps. shotSteps() then holds the trigger, notes where the
-// counter fell and lets go again, so steps run after it are a rest for the gun. The live count
-// sits in ammo, while record(0) is the firearm's own copy.
+// startReady(), an order readyRifle() keeps. bulletsPerStep() then holds the trigger, notes what
+// left the magazine in each step and lets go again, so steps run after it are a rest for the gun;
+// shotSteps() reduces its answer to the steps that had a shot. The live count sits in ammo, while
+// record(0) is the firearm's own copy.
 class Firing : public WeaponsFixture {
  protected:
   /// A rifle with a 100-round magazine, raised and idle.
@@ -32,18 +33,35 @@
     startReady();
     return gun;
   }
-  /// Physics steps (0-based) in which the magazine dropped while fire was held for `n` steps.
-  std::vector<int> shotSteps(int n) {
+  /// Leaves `rounds` bullets in the raised rifle and nothing in the reserve to reload from.
+  void loadOnly(int rounds) {
+    record(0).currentAmmo = rounds;
+    record(0).totalAmmo = 0;
+    // Initialize() has to come after both changes to the record.
+    ammo->Initialize(weaponObject(0), {});
+  }
+  /// Bullets that left the magazine in each of `n` physics steps with fire held (a step in which
+  /// a reload fills it reads negative).
+  std::vector<int> bulletsPerStep(int n) {
     std::vector<int> out;
     inputs().shootInput = true;
     for (int i = 0; i < n; ++i) {
       const int before = ammo->currentWeaponCurrentAmmo;
       steps();
-      // A shot is known by the counter falling across one step, so a step is listed once whatever
-      // the size of the drop.
-      if (ammo->currentWeaponCurrentAmmo < before) out.push_back(i);
+      out.push_back(before - ammo->currentWeaponCurrentAmmo);
     }
     inputs().shootInput = false;
+    return out;
+  }
+  /// Physics steps (0-based) in which the magazine dropped while fire was held for `n` steps. A
+  /// step is listed once whatever the size of the drop; bulletsPerStep() tells the size.
+  std::vector<int> shotSteps(int n) {
+    std::vector<int> out;
+    int step = 0;
+    for (const int bullets : bulletsPerStep(n)) {
+      if (bullets > 0) out.push_back(step);
+      ++step;
+    }
     return out;
   }
 };
@@ -61,7 +79,9 @@
   // At 200 shots a second the gap is 0.005 s, a quarter of a step, so the step itself becomes the
   // limit: ten steps, a shot in each.
   readyRifle(200);
-  EXPECT_EQ(shotSteps(10).size(), 10u);
+  // Two shots in one step would read 2 in the list and leave fewer than 100 - 10 = 90.
+  EXPECT_EQ(bulletsPerStep(10), std::vector<int>(10, 1));
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 90);
 }
 
 TEST_F(Firing, ALongFrameStillFiresOncePerDueStep) {
@@ -74,6 +94,19 @@
   EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 95);
 }
 
+TEST_F(Firing, TappingTheTriggerDoesNotBeatTheFireRate) {
+  readyRifle();
+  // Fire is pressed in the even steps and let go in the odd ones. After the shot in step 0 the gun
+  // is ready again in step 5, which is a rest, so the next shot waits for the pull in step 6.
+  std::vector<int> fired;
+  for (int pull = 0; pull < 10; pull += 2) {
+    if (!shotSteps(1).empty()) fired.push_back(pull);
+    steps();
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 6}));
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 98) << "a pull that comes too early costs nothing";
+}
+
 TEST_F(Firing, TheFirstPullAfterARestFiresAtOnce) {
   readyRifle();
   steps(3);
@@ -86,11 +119,7 @@
 
 TEST_F(Firing, EmptyMagazineDoesNothingButTheStateReadsFiring) {
   WeaponShooter& gun = readyRifle();
-  record(0).currentAmmo = 0;
-  // The reserve is emptied too, which leaves nothing to reload from; Initialize() has to come
-  // after both changes to the record.
-  record(0).totalAmmo = 0;
-  ammo->Initialize(weaponObject(0), {});
+  loadOnly(0);
   EXPECT_TRUE(shotSteps(10).empty());
   // shotSteps() has let go of the trigger, so it is pressed again to read the state while fire is
   // held.
@@ -102,6 +131,18 @@
   inputs().shootInput = false;
   steps();
   EXPECT_EQ(states->currentWeaponState, WeaponState::Idle);
+}
+
+TEST_F(Firing, TheLastBulletEndsTheBurstWithTheTriggerStillHeld) {
+  readyRifle();
+  loadOnly(3);
+  // Steps 15 and 20 would be due as well, but the three bullets are gone after step 10.
+  EXPECT_EQ(shotSteps(25), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 0);
+  EXPECT_EQ(record(0).currentAmmo, 0);
+  // With the 0.1 s gap run out, only the empty magazine can hold the next pull back.
+  steps(5);
+  EXPECT_TRUE(shotSteps(1).empty());
 }
 
 TEST_F(Firing, AMissConsumesTheBulletAndSoundsButDamagesNothing) {
@@ -173,7 +214,7 @@
   // Five steps let the 0.1 s gap run out. Without them the second shot might not be fired, and an
   // unchanged velocity would prove nothing.
   steps(5);
-  shotSteps(1);
+  ASSERT_EQ(bulletsPerStep(1), (std::vector<int>{1})) << "the second shot has to be fired";
   EXPECT_NEAR(body.velocity().z, pushed.z, 1e-4);
 }
 
